LoadTimerCtrl gives the caller no say over the new timer: it starts the timer at once, with whatever interval the element already has. A script that wants another interval, or a timer that stays off for now, has to call SetTimerCtrl afterwards on a timer that is already running. Let LoadTimerCtrl also take an optional Interval and an optional boolEnabled, after its error parameters, with the meaning they have in SetTimerCtrl. Calls that omit both must behave as they do today. If a setting fails, report the error and still return the new index.

LoadTimerCtrl declares two parameters, ErrNumber and ErrDescription. Once familyLoad returns a VT_I4 index, the member calls Enable on the new element and clears the error parameters. That Enable is unconditional, so the caller can influence neither the interval the timer starts with nor whether it starts at all. Both settings exist in the family, but only SetTimerCtrl can write them.

The workaround is a second call. A script that wants a stopped timer has to load it, let it start, and then switch it off through SetTimerCtrl, with a second pair of error values to check. A script that wants 500 as the interval gets a timer that is first started with some other value. The order is the awkward part: the settings belong before the start, and only the Load member can put them there.

The names and meanings should be those SetTimerCtrl already uses. There, Interval goes to the control unconverted, and the control converts it and ignores what it does not take. boolEnabled is read as a condition in which Null counts as off. If Load read either one differently, the same value would mean two things within one family, so I want one routine that applies the settings for both members.

Set and Load differ in a single respect: what an omitted boolEnabled means. For Set it means the timer is left alone, while for Load it means the timer starts. I express that with a std::optional<bool> parameter on applySettings. Set leaves it empty, so no call is made without a state, and Load passes true. A plain bool could not describe Set's third case, in which neither Enable nor Disable is called.

The position of the new parameters is decided by compatibility. In Get and Set the settings come before the error parameters, and it would be tidy to do the same in Load. But existing calls pass ErrNumber and ErrDescription to Load as its first two arguments, and putting Interval in front would turn an error variable into an interval. So the settings go last, both optional, and I state the reason in the comment because the order looks odd next to the other two members.

As a result, the settings sit at positions 1 and 2 of a Get or Set call but at 2 and 3 of a Load call. A shared routine that indexes Args directly would need to know which member it serves. I therefore introduce a small TimerSettings struct holding references to the two Variants, and each member fills it from its own positions. declareAccess can hand the same struct to its body, so the Get and Set lambdas refer to interval and enabled by name. The members stay references because Get writes its results through them.

Take a call with only the two error variables. Today it loads the element, calls Enable, clears the variables and returns the index. In the new form both settings hold the missing marker, so the Interval put is skipped, the default of true leads to the same Enable call, and clear follows. Now take a call that adds 500 and False. Today Load has no parameters for those two values, so the call probably fails while its arguments are bound. In the new form it puts 500 into Interval, calls Disable and returns the index with cleared error values.

For False I call Disable explicitly instead of merely skipping Enable. A new element probably takes properties over from the array's template, and I do not want to rely on the template being stopped. An explicit Disable makes the result independent of that, and it is also what Set does for the same value.

Errors keep the existing contract. The steps run inside reportMode after the element exists, so a failure is written to the error parameters and the index is still returned, just as a failed Enable is handled now. With 250 and a text that is no condition, such as "abc", the interval is put first, then toBool probably raises a type mismatch, and neither Enable nor Disable runs. The caller gets a usable index and an error to look at. I considered converting boolEnabled before loading, but then a bad setting would need a new kind of failed load, and Set does not check ahead either.

The rule that an element is reached afresh for every step has to survive the move. applySettings takes an ElementAt and calls at() separately for the interval and for the switch, as the Set body does today. Load supplies a lambda that looks up the returned index each time. Set's sequence is also unchanged: interval put, conversion of the state, then Enable or Disable. Get only changes how it names its arguments; it still ignores a failed read and leaves the caller's value in place.

Outside this code, the type information of the form will show LoadTimerCtrl with four parameters instead of two. A check that pins the exact parameter list would notice that, so it is worth looking for one. The scripting object probably has its own declaration of this member; if so, its calls continue to work because the new parameters are optional, but whether it passes the settings through still has to be checked.

Tests should pin down the default first: a Load without settings returns the index and IsEnabled is true. Then come a Load with an interval alone, which should read back that interval on a running timer, and Loads with boolEnabled False and Null, which should both give a stopped one. A Load with an unusable boolEnabled should return the index, report the error and leave the interval applied. For SetTimerCtrl, calls that omit boolEnabled on a running and on a stopped timer should leave the state alone, since that is the case the shared routine could most easily break.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "controls/family_pattern.h"
 #include "controls/standard_families_ii.h"
@@ -33,11 +34,34 @@
 // The element of the call's index, reached afresh.
 using ElementAt = std::function<Control&()>;
 
+// The settings of one call, the caller's own variables; an omitted one holds
+// the missing marker.
+struct TimerSettings {
+  Variant& interval;
+  Variant& enabled;
+};
+
+// Applies the settings passed: the interval first, unconverted (the control
+// converts and ignores what it does not take), then the on/off state as a
+// condition, Null being off. An omitted interval stays as it is; for an
+// omitted state `byDefault` counts, and without one the timer is neither
+// started nor stopped.
+void applySettings(const TimerSettings& settings, const ElementAt& at, std::optional<bool> byDefault = {}) {
+  if (!settings.interval.isMissing())
+    call(at(), u"Interval", InvokeKind::PropertyPut, {settings.interval.value()});
+  std::optional<bool> start = byDefault;
+  if (!settings.enabled.isMissing()) {
+    const Variant on = settings.enabled.value();
+    start = !on.isNull() && toBool(on);
+  }
+  if (start) call(at(), *start ? u"Enable" : u"Disable");
+}
+
 // GetTimerCtrl and SetTimerCtrl: (Index, Interval, boolEnabled, ErrNumber,
 // ErrDescription); once the index names an element, the error
 // out-parameters are cleared and `body` runs.
 void declareAccess(ClassInfo& ci, const std::shared_ptr<FamilySpec>& spec, BStrView which,
-                   std::function<void(const Args&, const ElementAt&, const ErrorOut&)> body) {
+                   std::function<void(const TimerSettings&, const ElementAt&, const ErrorOut&)> body) {
   ci.member(
       familyMemberName(*spec, which), InvokeKind::Method,
       {ref(u"Index"), refOpt(u"Interval"), refOpt(u"boolEnabled"), refOpt(u"ErrNumber"), refOpt(u"ErrDescription")},
@@ -47,7 +71,7 @@
         if (!familyProbe(form, *spec, a[0], out)) return Variant();
         const ErrorOut report{out.number, out.description};
         report.clear();
-        body(a, [&]() -> Control& { return element(form, *spec, a[0]); }, report);
+        body({a[1], a[2]}, [&]() -> Control& { return element(form, *spec, a[0]); }, report);
         return Variant();
       },
       familyDescription(*spec, which));
@@ -58,10 +82,14 @@
 void declareTimerFamily(ClassInfo& ci) {
   const auto spec = std::make_shared<FamilySpec>(timerSpec());
 
-  // LoadTimerCtrl: no container; the new element's timer starts at once. A
-  // failure to start it keeps the index as the result.
+  // LoadTimerCtrl: no container; the new element takes the interval passed,
+  // then its timer starts at once unless boolEnabled is off. The settings
+  // follow the error out-parameters, which callers pass first by position.
+  // A failure to apply them or to start the timer keeps the index as the
+  // result.
   ci.member(
-      familyMemberName(*spec, u"Load"), InvokeKind::Method, {refOpt(u"ErrNumber"), refOpt(u"ErrDescription")},
+      familyMemberName(*spec, u"Load"), InvokeKind::Method,
+      {refOpt(u"ErrNumber"), refOpt(u"ErrDescription"), refOpt(u"Interval"), refOpt(u"boolEnabled")},
       [spec](Object& self, const Args& a) {
         Form& form = familyForm(self);
         Variant noContainer = Variant::missing();
@@ -69,7 +97,8 @@
         if (result.vt() != VT_I4) return result;
         const ErrorOut report{a[0], a[1]};
         reportMode(report, [&] {
-          call(element(form, *spec, result), u"Enable");
+          const TimerSettings settings{a[2], a[3]};
+          applySettings(settings, [&]() -> Control& { return element(form, *spec, result); }, true);
           report.clear();
         });
         return result;
@@ -86,25 +115,18 @@
       familyDescription(*spec, u"Unload"));
 
   // GetTimerCtrl: the interval as a Long, the on/off state as a Boolean.
-  declareAccess(ci, spec, u"Get", [](const Args& a, const ElementAt& at, const ErrorOut&) {
+  declareAccess(ci, spec, u"Get", [](const TimerSettings& s, const ElementAt& at, const ErrorOut&) {
     // A value that cannot be read keeps the caller's value.
-    if (!a[1].isMissing())
-      ignoreErrors([&] { a[1].assign(changeType(call(at(), u"Interval", InvokeKind::PropertyGet), VT_I4)); });
-    if (!a[2].isMissing()) ignoreErrors([&] { a[2].assign(changeType(call(at(), u"IsEnabled"), VT_BOOL)); });
+    if (!s.interval.isMissing())
+      ignoreErrors([&] { s.interval.assign(changeType(call(at(), u"Interval", InvokeKind::PropertyGet), VT_I4)); });
+    if (!s.enabled.isMissing())
+      ignoreErrors([&] { s.enabled.assign(changeType(call(at(), u"IsEnabled"), VT_BOOL)); });
   });
 
-  // SetTimerCtrl: the interval first, unconverted (the control converts and
-  // ignores what it does not take), then the on/off state as a condition.
+  // SetTimerCtrl: the settings passed; an omitted one stays as it is.
   // No z-order: the elements are never shown.
-  declareAccess(ci, spec, u"Set", [](const Args& a, const ElementAt& at, const ErrorOut& report) {
-    reportMode(report, [&] {
-      if (!a[1].isMissing()) call(at(), u"Interval", InvokeKind::PropertyPut, {a[1].value()});
-      if (!a[2].isMissing()) {
-        const Variant on = a[2].value();
-        const bool start = !on.isNull() && toBool(on);
-        call(at(), start ? u"Enable" : u"Disable");
-      }
-    });
+  declareAccess(ci, spec, u"Set", [](const TimerSettings& s, const ElementAt& at, const ErrorOut& report) {
+    reportMode(report, [&] { applySettings(s, at); });
   });
 
   ci.member(
